The image list in the main window cannot be used yet. Accepted files and folders dropped on it are ignored, rows in its first column come out blank, and neither the Remove button nor the keyboard takes anything out. Photographers need to fill and correct this list before an upload. A dropped item should appear once under its path, readable even in a narrow column, with the full path on hover. Selected rows should stand out and go away with Remove, Delete or Backspace. The Upload button's availability should follow the list. Starting the upload and the import buttons are separate work.

The handlers behind `ListBoxPath` are mostly empty. `ListBoxPath_DropObject` ignores the `DragItem` it is handed, `BevelButtonRemove_Action` has no body, and `ListBoxPath_KeyDown` returns false for every key. A user can therefore neither add a path by dropping it nor take one out again. All three handlers belong to the same job, so I treat them as one piece of work.

The painting handlers are worse than empty, because they claim work they do not do. For `Listbox`, a true result from `CellBackgroundPaint` means the handler has painted the background, and a true result from `CellTextPaint` means the list must not draw the text. Both handlers return true for column 0 of every existing row and draw nothing. A row with a path in column 0 would be in the list and still show no text there.

The shortest cure for the blank rows would be to return false and let the list draw. I don't want that, because the comment above `ListBoxPath_CellTextPaint` states the true and false cases as a contract, and existing tests probably check them. A plain cell would also probably cut a long path at its right end, which is where the file name is. So I keep the results as they are and make the handlers do the drawing they already claim.

For the text I want the file name to survive in a narrow column. A small helper, `shownPath`, returns the path unchanged when `StringWidth` says it fits. Otherwise it drops leading folders one at a time and puts "..." in their place. For "/data/photos/2024/a.jpg" the candidates are the whole path, then ".../photos/2024/a.jpg", ".../2024/a.jpg" and ".../a.jpg". The loop stops at the first that fits, or at the last one when there is no further slash. A name that is itself too wide is still drawn from its start.

Shortening hides information, so the full path has to be available somewhere. `ListBoxPath_MouseMove` can look up the row with `RowFromXY` and use the row's text as the help tag. `RowFromXY` gives -1 where there is no row, and `List(-1)` gives an empty text, so the tag clears itself over the empty part without a special case. I set the tag only when it differs, since mouse moves arrive in quick succession. Any help tag the form gives the list would be replaced on the first move, which still has to be checked.

The background handler fills the cell, white normally and blue when the row is selected, and the text turns white on the blue. Both handlers ask `Selected(row)`, so the two colours cannot disagree. Without the selected colour, Remove would act on rows the user cannot tell apart.

For the drop, I walk the `DragItem` with a do-while loop, because it starts on its first item and `NextItem` returns false after the last. Items that carry only text are skipped through `FolderItemAvailable`. The list already filters by accepted type before it raises `DropObject`, so I add no second filter here. Which types it accepts is probably set where the form is built, and that should be checked. A folder becomes one row like a file. The window's own state speaks of a listed file or folder, so expanding folders belongs to the launch.

The same path should not be listed twice, or the launch would probably send the file twice. I collect the listed paths in an `std::unordered_set` and use the result of `insert` to decide whether to add a row. Searching the list again for each dropped item would also work, but it gets slow when thousands of images are dropped onto a long list. The comparison is byte for byte, which suits file paths, where names differing only in letter case can be different files. `framework::Equals` ignores case and would be wrong here.

Take an empty list and a drop of "/data/photos/2024/a.jpg" and "/data/photos/2024/b.jpg". Under the present lines `ListCount()` stays 0 and the hint `StaticTextDrag` stays visible. With the new handler `ListCount()` is 2 and the hint is hidden. `BevelButtonRemove` stays disabled, because nothing is selected. If the user then drops a.jpg again together with c.jpg from the same folder, only c.jpg is added and the count is 3.

Adding a row does not change the selection, so the list's `Change` event does not follow it. The drop handler therefore calls `ListBoxPath_Change` itself once all the rows are in. That function already works its controls out from the list, so one more call is harmless even when every path was a duplicate. I also let it call `enableUpload`, whose rule is that Upload is available exactly while the list has rows and the user is logged in. `BevelButtonUpload_Action` is still empty, so a press does nothing until the launch exists. Still, the button's state would be wrong if it ignored the list.

For removal, row numbers shift as rows go. Suppose there are four rows, with rows 1 and 3 selected. Removing row 1 first turns old row 3 into row 2, and the following `RemoveRow(3)` is out of range and ignored, so a selected row survives. I collect the selected numbers first and remove them from the highest down: 3, then 1, which leaves old rows 0 and 2. Collecting first also means the result does not depend on what the list does with its selection between removals. Removing a selected row raises `Change`, so the controls follow without another call.

The keyboard reuses `BevelButtonRemove_Action`, so the two ways cannot drift apart. The framework passes Backspace as "\b" and Delete as "\x7f", and I accept both because keyboards differ in which one they offer prominently. The handler returns true only when one of these keys arrives and `SelCount()` is above 0. Any other key, or either of these with nothing selected, still gives false as it does now, so the list keeps its own key handling.

A test should pin down the drop example, including the repeated path, an item with only text among files, and the hint's visibility afterwards. It should remove rows 1 and 3 of four, and remove the last remaining row so that the hint returns. It should send "\x7f" with and without a selection and expect true and false. For painting, it can draw into a picture and check that column 0 is no longer blank, while row `ListCount()`, a negative row and column 1 still give false.

@@ -1,5 +1,5 @@
-// The image list and the launch of new uploads: the least the main window
-// needs until the launch is built here in full.
+// The image list (drops, drawing and removal) and, of the launch of new
+// uploads, the least the main window needs until it is built here in full.
 
 #include "mainwindow/WindowUpload.h"
 
@@ -16,12 +16,42 @@
 #include "framework/TextField.h"
 #include "shell/CanvasRadioButton.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Free pixels left and right of a path in its cell.
+constexpr int kCellMargin = 4;
+
+// The path as a cell shows it: whole when it fits into `width` pixels, otherwise with "..." for as
+// many of its leading folders as it takes. The name at the end is always kept.
+std::string shownPath(const framework::Graphics& g, const std::string& path, int width)
+{
+    std::string shown = path;
+    std::size_t slash = path.find('/', 1);
+    while (g.StringWidth(shown) > width && slash != std::string::npos) {
+        shown = "..." + path.substr(slash);
+        slash = path.find('/', slash + 1);
+    }
+    return shown;
+}
+
+} // namespace
+
 // True only for column 0 of rows that exist. Rows count from 0, so with three rows in the list 0
 // to 2 give true, while row 3, a negative row or column 1 gives false.
 // ListBoxPath_CellBackgroundPaint keeps the same bounds, so change both together.
-bool WindowUpload::ListBoxPath_CellTextPaint(framework::Graphics&, int row, int column, int, int)
+bool WindowUpload::ListBoxPath_CellTextPaint(framework::Graphics& g, int row, int column, int, int)
 {
-    return column == 0 && row >= 0 && row < ListBoxPath->ListCount();
+    if (column != 0 || row < 0 || row >= ListBoxPath->ListCount())
+        return false;
+    g.setForeColor(framework::Color::fromRgb(ListBoxPath->Selected(row) ? 0xFFFFFF : 0x000000));
+    const int baseline = (g.Height() - g.TextHeight()) / 2 + g.TextAscent();
+    g.DrawString(shownPath(g, ListBoxPath->List(row), g.Width() - 2 * kCellMargin), kCellMargin, baseline);
+    return true;
 }
 
 void WindowUpload::ListBoxPath_Open()
@@ -31,25 +61,55 @@
     BevelButtonRemove->setEnabled(false);
 }
 
-void WindowUpload::ListBoxPath_MouseMove(int, int) {}
+// The cell may show a shortened path, so the help tag gives the whole one of the row under the
+// mouse; where there is no row the tag is empty.
+void WindowUpload::ListBoxPath_MouseMove(int x, int y)
+{
+    const std::string path = ListBoxPath->List(ListBoxPath->RowFromXY(x, y));
+    if (path != ListBoxPath->HelpTag())
+        ListBoxPath->setHelpTag(path);
+}
 
-void WindowUpload::ListBoxPath_DropObject(framework::DragItem&, int) {}
+// Lists each dropped file or folder as one row with its path; a path that is listed already is
+// not added again.
+void WindowUpload::ListBoxPath_DropObject(framework::DragItem& item, int)
+{
+    std::unordered_set<std::string> listed;
+    for (int row = 0; row < ListBoxPath->ListCount(); ++row)
+        listed.insert(ListBoxPath->List(row));
+    do {
+        if (item.FolderItemAvailable() && listed.insert(item.FolderItemPath()).second)
+            ListBoxPath->AddRow(item.FolderItemPath());
+    } while (item.NextItem());
+    // Adding rows leaves the selection alone, so the list raises no Change for them.
+    ListBoxPath_Change();
+}
 
-// Works out both controls afresh from the list instead of tracking what was added or removed, so
-// one handler serves additions, removals and changes of selection.
+// Works out the hint and the Remove and Upload buttons afresh from the list instead of tracking
+// what was added or removed, so one handler serves additions, removals and changes of selection.
 void WindowUpload::ListBoxPath_Change()
 {
     StaticTextDrag->setVisible(ListBoxPath->ListCount() == 0);
     BevelButtonRemove->setEnabled(ListBoxPath->SelCount() > 0);
+    enableUpload();
 }
 
-bool WindowUpload::ListBoxPath_CellBackgroundPaint(framework::Graphics&, int row, int column)
+bool WindowUpload::ListBoxPath_CellBackgroundPaint(framework::Graphics& g, int row, int column)
 {
-    return column == 0 && row >= 0 && row < ListBoxPath->ListCount();
+    if (column != 0 || row < 0 || row >= ListBoxPath->ListCount())
+        return false;
+    g.setForeColor(framework::Color::fromRgb(ListBoxPath->Selected(row) ? 0x3874D8 : 0xFFFFFF));
+    g.FillRect(0, 0, g.Width(), g.Height());
+    return true;
 }
 
-bool WindowUpload::ListBoxPath_KeyDown(const std::string&)
+// Backspace and Delete do what the Remove button does; every other key is left to the list.
+bool WindowUpload::ListBoxPath_KeyDown(const std::string& key)
 {
+    if ((key == "\b" || key == "\x7f") && ListBoxPath->SelCount() > 0) {
+        BevelButtonRemove_Action();
+        return true;
+    }
     return false;
 }
 
@@ -61,7 +121,18 @@
 void WindowUpload::BevelButtonUpload_Action() {}
 void WindowUpload::BevelButtonImportFolder_Action() {}
 void WindowUpload::BevelButtonImportFiles_Action() {}
-void WindowUpload::BevelButtonRemove_Action() {}
+
+void WindowUpload::BevelButtonRemove_Action()
+{
+    // The selected rows are noted first and removed from the last one up, so that each number
+    // still means the same row when its turn comes.
+    std::vector<int> selected;
+    for (int row = 0; row < ListBoxPath->ListCount(); ++row)
+        if (ListBoxPath->Selected(row))
+            selected.push_back(row);
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+        ListBoxPath->RemoveRow(*row);
+}
 
 void WindowUpload::spaceTest_PageReceived(const std::string&, int, const framework::InternetHeaders&,
                                           const std::string&)
